ComputePolygonSpans goes wrong for some polygons that reach past the left or right side of the image. If an edge runs along column -1, that column can be taken for "not crossed yet", so a row can shrink to a single pixel or be dropped, and the fill leaves a gap. Rows lying wholly beside the image also get spans with columns outside it. Such edges should bound their rows like any other edge. Rows beside the image should get one uniform empty span, and a polygon with no column inside should report the default empty column extent.

ComputePolygonSpans traces each polygon edge unclipped, so that vertices outside the image still bound the rows. That means the column of a traced pixel can be any integer, including negative ones. The row table, however, starts every bound at -1 and reads -1 as "unset". A real crossing at column -1 therefore cannot be told apart from no crossing at all, and the two design choices contradict each other at exactly that column.

The result depends on the order of the vertices. On an image 10 pixels wide and at least 4 high, take the polygon (-1, 1), (-1, 3), (4, 3), (4, 1). The left edge comes first and stores -1 in row[0] of row 2, which still looks unset. When the right edge reaches row 2, it writes 4 into row[0], and row[1] stays at -1. Rows 1 and 3 are kept thanks to the horizontal edges, so row 2 falls inside the range and the fallback turns it into {4, 4}. The correct span there is {0, 4}, so a fill misses columns 0 to 3 of that row.

If the same rectangle is walked the other way round, row 2 sees 4 first and -1 second, the swap puts them in order, and the clamped span is {0, 4}. This makes the fault easy to overlook. A related case is a row whose only crossings are at column -1: both bounds stay -1 and the row is not counted, whereas the same shape one column further left is counted. The first and last row of the result can therefore change for no geometric reason.

The second weakness is in the clamping. Each side is clamped on its own, so a row that lies entirely beside the image gets a pair that is empty only by accident. With width 10, the rectangle (12, 2), (15, 2), (15, 4), (12, 4) gives {12, 9} on rows 2 to 4, and its overall extent becomes mMinX = 10 and mMaxX = 9. A rectangle covering columns -5 to -3 gives {0, -3} instead. The header promises spans clamped to 0 .. width - 1, and a first column of 12 does not fit that.

For the first problem I could pick a rarer marker, such as the smallest int32, but that only moves the reserved value somewhere else. Clipping the edges before tracing would be worse, because the parts outside the image are what bound rows whose left or right crossing lies off the image. Counting the crossings separates "how many" from "where", so no column value is special any more. A small RowCrossings struct in an unnamed namespace holds the count together with the lowest and highest column, and its add function replaces the three-way branch in the inner loop.

The count also keeps the existing rule that a row qualifies only at its second crossing: the check becomes mCount < 2. Two hits on the same column still qualify, as they do now, which matters for a vertex that is the only point of the polygon on its row, since both adjoining edges emit it. A row crossed once between kept rows would still keep its one pixel, because add sets both bounds on the first hit. An uncrossed row starts with mFirst = 0 and mLast = -1, which is already empty.

For the clamping I use a helper that first asks whether the interval touches columns 0 to width - 1 at all. If it does not, the helper returns {0, -1}; otherwise it clamps both ends as before. I keep an entry for such a row rather than skipping it, because mSpans is indexed from mFirstRow and a missing entry would shift every later row. The header also ties mFirstRow = -1 to having no edge pixel on an image row, so a polygon beside the image should still report its rows.

Empty spans must not take part in mMinX and mMaxX, so the loop stores the span and then moves on if it is empty. If no span has a column in the image, mMaxX is still -1 after the loop, and mMinX goes back to 0. That matches the defaults of PolygonSpans. A non-empty span always ends at column 0 or higher, so mMaxX < 0 is an exact test for this case.

With the new lines, row 2 of the first example holds two crossings, -1 and 4, and becomes {0, 4} whichever way the polygon is walked. The rectangle at columns 12 to 15 gives {0, -1} on rows 2 to 4, with mMinX = 0 and mMaxX = -1. The detector passes the result straight to FillPolygonSpans, so it gains the missing pixels and needs no change. The polygon from column -4 to column 30 that the tests already use stores -4 as its lower bound, never -1, so its spans stay the full image width.

Tests should pin the rectangle with its left edge on column -1 in both vertex orders and expect identical spans. They should also cover a polygon whose pixels all lie on column -1, which must now report its rows with empty spans. One polygon on each side of the image should then check the {0, -1} spans and the default column extent, and that a fill with those spans leaves the image untouched.

@@ -3,7 +3,8 @@
  * yields a segment's pixels; ComputePolygonSpans walks each closing polygon edge with it to keep,
  * per row, the leftmost and rightmost crossed pixel; FillPolygonSpans writes a value over those
  * spans. Each row holds one interval, so a fill covers everything between that row's outermost
- * edge pixels.
+ * edge pixels. Edges may run outside the image; a row whose interval lies wholly beside the image
+ * gets an empty span.
  */
 #include "RIRERI/ObjectTracker/Detector/QRCode/QRCodeRaster.h"
 
@@ -16,6 +17,30 @@
 
 using OKAVision::int32;
 using OKAVision::Point2i;
+
+namespace {
+
+// The columns at which polygon edges cross one image row. Crossings are counted instead of
+// reserving a column value for "unset", because an unclipped edge may cross at any column.
+struct RowCrossings {
+  int32 mCount = 0;
+  int32 mFirst = 0;
+  int32 mLast = -1;
+
+  void add(int32 x) {
+    mFirst = mCount == 0 ? x : std::min(mFirst, x);
+    mLast = mCount == 0 ? x : std::max(mLast, x);
+    ++mCount;
+  }
+};
+
+// The part of the row's interval inside columns 0 .. width - 1, or {0, -1} when there is none.
+std::array<int32, 2> ClampToColumns(const RowCrossings& row, int32 width) {
+  if (row.mLast < 0 || row.mFirst >= width) return {0, -1};
+  return {std::max(row.mFirst, 0), std::min(row.mLast, width - 1)};
+}
+
+}  // namespace
 
 std::vector<Point2i> RasterizeLine(const OKAVision::GrayImage& image, Point2i from, Point2i to,
                                    bool noClip) {
@@ -78,8 +103,8 @@
   if (image.empty() || polygon.size() < 2) return result;
   const int32 height = image.height();
   const int32 width = image.width();
-  // -1 marks an unset bound; a row is kept only once its second bound is set.
-  std::vector<std::array<int32, 2>> rows(static_cast<std::size_t>(height), {-1, -1});
+  // A row counts towards the row range only once a second edge pixel lies on it.
+  std::vector<RowCrossings> rows(static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Point2i& a = polygon[i];
     const Point2i& b = polygon[(i + 1) % polygon.size()];
@@ -87,36 +112,28 @@
     // range are skipped and columns are clamped below.
     for (const Point2i& p : RasterizeLine(image, a, b, true)) {
       if (p.y < 0 || p.y >= height) continue;
-      std::array<int32, 2>& row = rows[static_cast<std::size_t>(p.y)];
-      if (row[0] == -1) {
-        row[0] = p.x;
-      } else if (row[1] == -1) {
-        row[1] = p.x;
-        if (p.x < row[0]) std::swap(row[0], row[1]);
-      } else {
-        row[0] = std::min(row[0], p.x);
-        row[1] = std::max(row[1], p.x);
-      }
+      rows[static_cast<std::size_t>(p.y)].add(p.x);
     }
   }
   for (int32 y = 0; y < height; ++y) {
-    if (rows[static_cast<std::size_t>(y)][1] == -1) continue;
+    if (rows[static_cast<std::size_t>(y)].mCount < 2) continue;
     if (result.mFirstRow < 0) result.mFirstRow = y;
     result.mLastRow = y;
   }
   if (result.mFirstRow < 0) return result;
-  // Start beyond any column so the first clamped span sets both bounds.
+  // Start beyond any column so the first span that is not empty sets both bounds.
   result.mMinX = width;
   result.mMaxX = -1;
   for (int32 y = result.mFirstRow; y <= result.mLastRow; ++y) {
-    std::array<int32, 2> span = rows[static_cast<std::size_t>(y)];
-    if (span[1] == -1) span[1] = span[0];  // a row crossed once keeps its one pixel
-    span[0] = std::max(span[0], 0);
-    span[1] = std::min(span[1], width - 1);
+    const std::array<int32, 2> span = ClampToColumns(rows[static_cast<std::size_t>(y)], width);
+    // An empty span is stored too, since mSpans is indexed by row, but it widens no bound.
+    result.mSpans.push_back(span);
+    if (span[1] < span[0]) continue;
     result.mMinX = std::min(result.mMinX, span[0]);
     result.mMaxX = std::max(result.mMaxX, span[1]);
-    result.mSpans.push_back(span);
   }
+  // No column inside the image: report the same empty extent as a default PolygonSpans.
+  if (result.mMaxX < 0) result.mMinX = 0;
   return result;
 }
 
